When a batch of the walk starts at a small multiple of G, at the negative of one, or at the point at infinity, a single exceptional addition makes the whole batch fall back to adding G point by point, with the cost of an inversion for nearly every point. Only the sum that the affine formula cannot handle should need separate treatment; the rest of such a batch should still share one inversion, and a batch starting at infinity should need none. The points handed out, and their order, must stay exactly as they are today.

`add_multiples` fills `out[i]` with `base + (i + 1)·G` and shares one field inversion across the batch. For a nonzero `count` it gives up in two situations: when `base.inf` is set, and when some difference `base.x - table[i].x` is zero, which happens when `base` equals plus or minus that multiple of G. In both cases it returns false, and `refill` then works out every slot by calling `chain::cheetah::add` on the previous point and the generator. The results are right, but one awkward slot costs the batch its whole advantage.

The cause is that the refusal is decided per batch while the difficulty belongs to a slot. The table holds 32 small multiples of G with different x coordinates, so a finite `base` can match at most one of them. The other denominators are nonzero, and the affine formula holds for them. The infinite case is even simpler: infinity plus `(i + 1)·G` is the table entry itself, so there is nothing to compute.

Take a walk that starts at 5·G with a full batch of 32. Today the loop accepts slots 0 to 3, finds a zero difference at slot 4 because `table[4]` is 5·G, and returns false. `refill` then makes 32 chain additions, each of them with its own inversion. With the new lines, slot 4 gets `add(5·G, 5·G)`, which is 10·G, and the other 31 slots share one inversion. `out[4]` is 10·G and `out[5]` is 11·G, the same points as before.

Now take a walk that starts at -32·G. Slot 31 is the exceptional one and its sum is the point at infinity, which becomes the base of the next batch. Today both batches fall back to repeated addition. With the change, the first batch hands only slot 31 to the chain's addition, and the second sees an infinite base and copies G, 2·G and so on straight from the table.

The tempting small fix is to keep a zero difference out of the product by putting the field's one in its place. That keeps the indexing simple, but it needs a constant whose name in `F6` I would have to check, and the second loop would still have to recognise the substituted slot so as not to overwrite it. I prefer to keep the running products dense: `prefix` holds only the usable denominators, `slots` records which output each one belongs to, and `regular` counts them. The backward loop then goes over usable entries alone and needs no special case for the skipped slot.

Another option is to leave `add_multiples` alone and have `refill` split a batch around the exceptional slot. That would take two shared inversions instead of one, and `refill` would have to learn where the failure was. Handling it inside the function is both cheaper and simpler. Once it handles every base, the boolean result has no meaning left, so the function returns `void` and the fallback loop in `refill` goes away.

The edge to watch is a batch with no usable slot at all. If the walk starts at G and the batch has one point, slot 0 is exceptional and `regular` stays 0, so reading `prefix[regular - 1]` would go out of bounds. An early return after the first loop prevents that, and it also covers a `count` of zero, which the old guard rejected. In the backward loop, the factor removed from `inverse` must be the denominator of the current entry, so `q` has to be looked up through `slots` before that multiplication.

Callers see no difference in values. The vanity search hashes each point that `next()` returns, so an address must still belong to the same position in the walk. For the exceptional slot I call the same chain addition as the fallback does, only with `base` and the table entry as operands rather than the previous point and G. The sum is the same group element, and `Point` coordinates are probably in canonical form, so comparison should hold exactly as it does for the ordinary batches.

A test should compare the walk, point by point, with repeated chain addition from starts that hit these cases: 5·G, -5·G, -32·G and infinity itself, each for more than 64 points so that the following batches are included. Starting at 32·G puts the exceptional slot last, and starting at G puts it first. A walk of length one from G pins down the batch with no usable denominator. These tests check values only; the saving in inversions follows from the structure of the code and would need a benchmark to measure.

@@ -21,30 +21,42 @@
   return table;
 }
 
-// out[i] = base + (i + 1)·G for i < count, with one inversion. False, with `out` unspecified,
-// when an addition is exceptional (base infinite or base = ±(i + 1)·G): the affine formula does
-// not hold there.
-bool add_multiples(const Point& base, std::size_t count, Point* out) {
-  if (base.inf || count == 0) return false;
+// out[i] = base + (i + 1)·G for i < count, with one inversion shared by the slots the affine
+// formula holds for. It does not hold where base = ±(i + 1)·G: that slot alone is left to the
+// chain's addition. From an infinite base the sums are the table's own points.
+void add_multiples(const Point& base, std::size_t count, Point* out) {
   const auto& table = multiples();
-  // prefix[i] = d_0 · … · d_i with d_i = x(base) - x((i + 1)·G).
+  if (base.inf) {
+    std::copy_n(table.begin(), count, out);
+    return;
+  }
+  // slots[k] = the k-th i the affine formula holds for, k < regular, and
+  // prefix[k] = d_0 · … · d_k with d_k = x(base) - x((slots[k] + 1)·G).
   std::array<F6, PointWalk::kBatch> prefix;
+  std::array<std::size_t, PointWalk::kBatch> slots{};
+  std::size_t regular = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const F6 d = base.x - table[i].x;
-    if (d.is_zero()) return false;
-    prefix[i] = i == 0 ? d : prefix[i - 1] * d;
+    if (d.is_zero()) {
+      // A doubling, or a sum at infinity.
+      out[i] = chain::cheetah::add(base, table[i]);
+      continue;
+    }
+    prefix[regular] = regular == 0 ? d : prefix[regular - 1] * d;
+    slots[regular] = i;
+    ++regular;
   }
-  F6 inverse = chain::cheetah::inverse(prefix[count - 1]);
-  for (std::size_t i = count; i-- > 0;) {
-    const F6 d_inverse = i == 0 ? inverse : inverse * prefix[i - 1];
-    if (i > 0) inverse = inverse * (base.x - table[i].x);
-    // The chain's affine sum of base and q = (i + 1)·G.
-    const Point& q = table[i];
+  if (regular == 0) return;
+  F6 inverse = chain::cheetah::inverse(prefix[regular - 1]);
+  for (std::size_t k = regular; k-- > 0;) {
+    const Point& q = table[slots[k]];
+    const F6 d_inverse = k == 0 ? inverse : inverse * prefix[k - 1];
+    if (k > 0) inverse = inverse * (base.x - q.x);
+    // The chain's affine sum of base and q = (slots[k] + 1)·G.
     const F6 lambda = (base.y - q.y) * d_inverse;
     const F6 x3 = square(lambda) - base.x - q.x;
-    out[i] = {x3, lambda * (base.x - x3) - base.y, false};
+    out[slots[k]] = {x3, lambda * (base.x - x3) - base.y, false};
   }
-  return true;
 }
 
 }  // namespace
@@ -70,10 +82,7 @@
   cursor_ = 0;
   unfilled_ -= filled_;
   points_[0] = points_[kBatch];
-  if (!add_multiples(points_[0], filled_, &points_[1])) {
-    for (std::size_t i = 1; i <= filled_; ++i)
-      points_[i] = chain::cheetah::add(points_[i - 1], chain::cheetah::generator());
-  }
+  add_multiples(points_[0], filled_, &points_[1]);
   points_[kBatch] = points_[filled_];
 }
 
